ChannelManager::add takes any nonzero statistics period and starts building a producer for it, even when the period is negative or longer than a periodic caller manager accepts. Registration should refuse such a period with std::invalid_argument and leave the registry untouched, as it does for an invalid path. The error should name the period and the channel. Periods from 0 to the accepted maximum must keep working.

At the moment add checks only info.mPath before it takes mMutex. The period is looked at later, under the lock, and only through the test info.mStats.period() != 0. Since period() returns a signed int64_t, a negative value passes that test as easily as 60 does, and so does a value far above anything a periodic caller can serve. In both cases add goes on to construct a DataLoggerStatsManager.

That is too late to discover a bad period. PeriodicCallerManagerIfc documents its range as 0 < periodSeconds <= kMaxPeriodSeconds, which is 1000000000. It also asks whoever takes a period from outside to check it before acting on it. The producer registers its .max, .min, .mean and .stddev channels through the core, which re-enters add on the same thread. If the manager then refuses the period, the exception probably leaves those derived channels in the map without their base channel. The core asks the registry by path and by hash, so such leftovers would look like properly registered channels. Whether the core already filters periods on every route into add still has to be checked, but the registry should hold to its own precondition either way.

I put the check next to checkChannelPath, before the lock, because nothing has been inserted at that point and there is nothing to undo. The alternative is to catch a failure around the make_shared call and erase the derived entries, but that would mean tracking what the nested calls inserted. Silently treating a bad period as 0 is also possible, but the caller would then believe that the channel has statistics. Throwing std::invalid_argument matches the path refusal, so a caller that handles one handles the other. The limit comes from kMaxPeriodSeconds itself, which keeps the registry and the managers from drifting apart.

Take a valid path "pump/flow" with period -60. Today the lock is taken, -60 != 0 holds, and so a producer is constructed. With the check, add throws "Statistics period of -60 s for channel 'pump/flow' is outside 0 to 1000000000 s" before mMutex is touched. A period of 1000000001 is refused in the same way, while 1000000000 still reaches the producer. A period of 0 passes the check and still builds no producer, so the existing condition stays as it is. The path is checked first, so a channel with both faults still gets the path error, and the path quoted in the period message has already passed the path rule.

A test should pin down both edges: -1 and 1000000001 throw std::invalid_argument and leave size() unchanged, while 0 and 1000000000 are accepted. It is also worth registering a channel, adding the same hash again with a bad period, and checking that getAssets still returns the first entry. The checks compare only integers and need no waiting, so a fake caller manager is enough.

@@ -4,10 +4,13 @@
  * here from the core's weak reference and the periodic caller manager. Every operation takes the
  * one recursive mutex. An entry that leaves the map is first moved into a local declared before
  * the lock, so it is destroyed after the lock is let go. stopStatistics collects the producers
- * under the lock and stops them outside it.
+ * under the lock and stops them outside it. add checks the path and the statistics period before
+ * anything else, so a channel refused for either leaves the map as it was.
  */
 #include "engine/ChannelManager.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ChannelPath.h"
@@ -25,16 +28,35 @@
 
 ChannelManager::~ChannelManager() = default;
 
+namespace {
+
+// Refuses a statistics period that no periodic caller manager accepts; 0 stands for a channel
+// without statistics and passes. Throws std::invalid_argument, as checkChannelPath does, so that
+// callers of add() can handle both refusals alike.
+void checkStatsPeriod(const DataLoggerChannelInfo& info) {
+    constexpr int64_t maxPeriod = utils::PeriodicCallerManagerIfc::kMaxPeriodSeconds;
+    const int64_t period = info.mStats.period();
+    if (period >= 0 && period <= maxPeriod) return;
+    throw std::invalid_argument("Statistics period of " + std::to_string(period) +
+                                " s for channel '" + info.mPath + "' is outside 0 to " +
+                                std::to_string(maxPeriod) + " s");
+}
+
+}  // namespace
+
 void ChannelManager::add(const DataLoggerStorageChannelInfo& storageInfo) {
     const DataLoggerChannelInfo& info = storageInfo.channelInfo();
-    // Checked before the lock is taken, so an invalid path throws without touching the map.
+    // Checked before the lock is taken, so an invalid path or statistics period throws without
+    // touching the map, and before a producer registers its derived channels.
     checkChannelPath(info.mPath);
+    checkStatsPeriod(info);
     // Declared before the lock_guard so that it is destroyed after it: locals are destroyed in
     // reverse order of declaration.
     std::shared_ptr<ChannelAssets> previous;  // released after the lock, see class comment
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     std::shared_ptr<DataLoggerStatsManager> stats;
-    // A period of 0 builds no producer, so statsManager() of this entry stays empty.
+    // A period of 0 builds no producer, so statsManager() of this entry stays empty. Any other
+    // period is one that the caller manager accepts, see checkStatsPeriod.
     if (info.mStats.period() != 0) {
         stats = std::make_shared<DataLoggerStatsManager>(info, mCore, mCallerManager);
     }
